The dialog tests never check what the window's question, input box and folder browser hand back. They also never check that cancelling the "Add M4A File(s)" dialog keeps the rows already in the list, or that a file with an upper-case extension can be picked. Please cover confirming and cancelling for these dialogs, so that a wrong answer is noticed.

The helpers that add files must also stay reliable when something goes wrong. Today a picked file that the dialog does not list leaves the dialog open, and the test run hangs instead of failing.

The fixture drives real modal dialogs, so whatever answers a dialog also has to close it. whenDialogShows states this as a rule: the function it is given must close the dialog. Both helpers that add files go through it, and each handles a dialog that stays open in its own way.

The weak spot is addPicked. Inside its lambda, ASSERT_TRUE(row.isValid()) stands before every click. A failing ASSERT_TRUE returns from the function it is in, and here that is only the lambda. The check that rejects a dialog which is still visible comes later in the same lambda, so it is skipped. The dialog stays up, the click on PushButton1 never returns, and the run waits for a user who does not exist.

The wait before those clicks makes this easier to reach. It ends as soon as names.last() is listed, although the dialog lists a folder in the background. Take the picked names plain.m4a, "odd" one.m4a and say "hi".m4a. Once the third one is listed, the loop stops, even if plain.m4a has no row yet. The first rowOf then gives an invalid index, the assertion fails, and the test hangs.

With the new condition, the loop goes on while any of the three names is missing, for at most 5000 ms. If plain.m4a never turns up, the same assertion still reports it by name. The difference is that control then returns to a wrapper, which sees that the dialog is still visible, records a second failure with the window title, and rejects the dialog. The test ends in red instead of not ending at all.

I put that guarantee into one fixture function, answer, rather than replacing the assertion with a hand-written reject and return. addTyped already has such a branch for a dialog of the wrong type, and copying it to each early exit is how one of them came to be missed. With answer around every answering function, an assertion may leave at any point. answerAdd sits on top of it, checks that the dialog is a QFileDialog, and clicks PushButton1, so both helpers lose their own copies of that code.

There is a second, quieter hazard. The timer in whenDialogShows polls every 10 ms and is stopped only when it finds a visible modal dialog. If the click opens none, the timer survives the helper, together with a lambda that captured the helper's parameters by reference. The next dialog of any later test would then run it on dead references.

I cannot stop that timer from this fixture without changing whenDialogShows, which other tests probably use as well. So answer shares a flag with the lambda through a shared_ptr. Once open has returned, the flag is cleared, and a leftover poll that finds a later dialog returns without touching act. The same flag tells answer that no dialog was shown, and that becomes a failure of its own.

The timer in addTyped that rejects a message box raised by the file dialog itself belongs in addPicked too, because a picked name can be refused in the same way. I move it to cancelBoxesOf and start it just before the confirming input. Starting it in answer would be wrong: waiting for the listing can take longer than its 1000 ms, and it would fire before there is a box to close.

The rest is coverage of the answers. The window's contract says that question is true for Yes, that inputBox gives an empty text when cancelled, and that browseForFolder opens on the given folder and gives an empty text when cancelled. The test next to the new ones is, by its name, about titles, and a title says nothing about the value that comes back. For question I check Yes and No only. What Escape does in a Yes/No box is not part of that contract, so I leave it out.

For the input box, four cases are enough. The offered text is m4a. Confirming it untouched must give m4a, and typing mp3 before OK must give mp3. Typing mp3 before Cancel must give an empty text, which is the case that a careless implementation would get wrong by returning the field's content. Cancelling the untouched box must give an empty text as well. The result variable starts as a text that no case expects, so a call that never assigned it would show up.

For the folder browser, I accept the dialog as it opens and compare the canonical paths of the result and the initial folder. Comparing raw strings would also pin a trailing separator or a symbolic link in the temporary path, which the contract does not mention. Escape must then give an empty text.

The file dialog is cancelled with a name already in its field, once with Escape and once with the Cancel button, over a list that holds two rows. Both rows must still be there, alone and in order. An empty list would make this check weak, since it could not show rows being cleared. At the end, a confirmed plain.m4a must come after those two rows, which shows that the dialog does add when it is not cancelled.

The upper-case extension fits into the existing table of picked files as LOUD.M4A. The filter is meant to match in any letter case, and picking with the mouse needs the file to be listed at all, so a filter that became case-sensitive would fail there. A typed name would not show this, because typing does not depend on what the view lists.

No existing expectation is dropped. A refusing dialog still fails with the text "the dialog refused" and the names, now through EXPECT_FALSE, while answer does the rejecting. The cost is that such a refusal is reported twice, once with the names and once with the window title. I accept that, because the second report is also the one that covers every other way of leaving a dialog open.

@@ -2,6 +2,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace plumark;
 using namespace plumark::test;
@@ -32,17 +36,73 @@
         window.show();
     }
 
+    // Runs open, which shows a modal dialog, and has act answer that dialog. A
+    // dialog that act leaves open is a failure and is cancelled, so that the
+    // test ends instead of waiting in it.
+    void answer(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+    {
+        // Shared with the poll, which outlives this call when no dialog comes:
+        // it must then leave the next dialog alone.
+        const auto waiting = std::make_shared<bool>(true);
+        whenDialogShows([&act, waiting](QWidget* shown) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto* dialog = static_cast<QDialog*>(shown);
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog was shown";
+        *waiting = false;
+    }
+
+    // Clicks "Add M4A File(s)" and has act answer its file dialog.
+    void answerAdd(const std::function<void(QFileDialog*)>& act)
+    {
+        const auto open = [this] {
+            window.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        };
+        answer(open, [&act](QDialog* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(dialog, nullptr)
+                << "not the file dialog: " << shown->windowTitle().toStdString();
+            act(dialog);
+        });
+    }
+
+    // A dialog that refuses a name with a message box of its own would wait
+    // for it while it is being confirmed; call this just before.
+    static void cancelBoxesOf(QDialog* dialog)
+    {
+        QTimer::singleShot(1000, dialog, [dialog] {
+            for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
+                box->reject();
+        });
+    }
+
+    static void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(which), nullptr);
+        buttons->button(which)->click();
+    }
+
+    static void pressEscape(QDialog* dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
+
     // Opens "Add M4A File(s)", types text as the file name (in the dialog's
     // folder) and confirms it with the Return key or the "Open" button.
     void addTyped(const QString& folder, const QString& text, bool pressReturn)
     {
-        whenDialogShows([&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            if (!dialog) {
-                ADD_FAILURE() << "not the file dialog: " << shown->windowTitle().toStdString();
-                static_cast<QDialog*>(shown)->reject();
-                return;
-            }
+        answerAdd([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_EQ(dialog->findChild<QListView*>(QStringLiteral("listView"))->selectionMode(),
                       QAbstractItemView::ExtendedSelection);
@@ -55,24 +115,15 @@
             QPushButton* open =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             EXPECT_TRUE(open->isEnabled()) << text.toStdString();
-            // A dialog that refuses a name with a message box of its own
-            // would wait for it here.
-            QTimer::singleShot(1000, dialog, [dialog] {
-                for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
-                    box->reject();
-            });
+            cancelBoxesOf(dialog);
             if (pressReturn) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(name, &press);
             } else {
                 open->click();
             }
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog refused " << text.toStdString();
-                dialog->reject();
-            }
-        });
-        window.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog refused " << text.toStdString();
+        });
     }
 
     // Opens "Add M4A File(s)", clicks the named files in the dialog's folder
@@ -80,8 +131,7 @@
     // or with a double-click on a single file.
     void addPicked(const QString& folder, const QStringList& names, bool doubleClick)
     {
-        whenDialogShows([&](QWidget* shown) {
-            auto* dialog = static_cast<QFileDialog*>(shown);
+        answerAdd([&](QFileDialog* dialog) {
             dialog->setDirectory(folder);
             activate(dialog);
             // The dialog shows either its list or its detail view.
@@ -97,8 +147,10 @@
             // The dialog lists a folder in the background.
             QElapsedTimer listing;
             listing.start();
-            while (!rowOf(names.last()).isValid() && listing.elapsed() < 5000)
+            const auto missing = [&rowOf](const QString& name) { return !rowOf(name).isValid(); };
+            while (std::any_of(names.begin(), names.end(), missing) && listing.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+            cancelBoxesOf(dialog);
             view->setFocus();
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const QModelIndex row = rowOf(names[i]);
@@ -117,12 +169,9 @@
             }
             if (dialog->isVisible())
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog refused " << names.join(u',').toStdString();
-                dialog->reject();
-            }
-        });
-        window.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+            EXPECT_FALSE(dialog->isVisible())
+                << "the dialog refused " << names.join(u',').toStdString();
+        });
     }
 
     QTemporaryDir programFolder;
@@ -140,7 +189,9 @@
     const QString quoted = QStringLiteral("say \"hi\".m4a");
     const QString leading = QStringLiteral("\"odd\" one.m4a");
     const QString plain = QStringLiteral("plain.m4a");
-    for (const QString& name : {quoted, leading, plain})
+    // The filter lists M4A files in any letter case.
+    const QString loud = QStringLiteral("LOUD.M4A");
+    for (const QString& name : {quoted, leading, plain, loud})
         writeFile(folder + QLatin1Char('/') + name, "m4a");
     struct Case
     {
@@ -153,6 +204,7 @@
         {{leading}, false},
         {{quoted, plain}, false},
         {{plain, leading, quoted}, false},
+        {{loud}, false},
     };
     for (const Case& c : cases) {
         window.list().clear();
@@ -223,6 +275,87 @@
     }
 }
 
+// A cancelled file dialog adds nothing, even with a name already typed, and
+// keeps the rows there; a confirmed one adds after them.
+TEST_F(Dialogs, CancelledFileDialogKeepsTheRows)
+{
+    const QString name = QStringLiteral("plain.m4a");
+    writeFile(files.filePath(name), "m4a");
+    const QStringList before = {QStringLiteral("/srv/first.m4a"),
+                                QStringLiteral("/srv/second.m4a")};
+    for (const QString& row : before)
+        window.list().append(row);
+    for (const bool escape : {true, false}) {
+        answerAdd([&](QFileDialog* dialog) {
+            dialog->setDirectory(files.path());
+            activate(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            if (escape)
+                pressEscape(dialog);
+            else
+                clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(window.list().texts(), before) << (escape ? "Escape" : "Cancel");
+    }
+    addTyped(files.path(), name, true);
+    EXPECT_EQ(window.list().texts(), before + QStringList(files.path() + QLatin1Char('/') + name));
+}
+
+TEST_F(Dialogs, QuestionIsTrueForYesAndFalseForNo)
+{
+    bool yes = false;
+    const auto ask = [&] { yes = window.question(QStringLiteral("Load them?")); };
+    answer(ask, [](QDialog* box) { clickButton(box, QDialogButtonBox::Yes); });
+    EXPECT_TRUE(yes);
+    answer(ask, [](QDialog* box) { clickButton(box, QDialogButtonBox::No); });
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(Dialogs, InputBoxGivesItsTextOnlyWhenConfirmed)
+{
+    const QString offered = QStringLiteral("m4a");
+    struct Case
+    {
+        QString typed; // empty: the offered text is left as it is
+        QDialogButtonBox::StandardButton button;
+        QString result;
+    };
+    const Case cases[] = {
+        {{}, QDialogButtonBox::Ok, offered},
+        {QStringLiteral("mp3"), QDialogButtonBox::Ok, QStringLiteral("mp3")},
+        {{}, QDialogButtonBox::Cancel, {}},
+        {QStringLiteral("mp3"), QDialogButtonBox::Cancel, {}},
+    };
+    for (const Case& c : cases) {
+        QString result = QStringLiteral("unanswered");
+        const auto ask = [&] {
+            result = window.inputBox(QStringLiteral("Enter file extension to load:"), offered);
+        };
+        answer(ask, [&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), offered);
+            if (!c.typed.isEmpty())
+                edit->setText(c.typed);
+            clickButton(dialog, c.button);
+        });
+        EXPECT_EQ(result, c.result) << "typed: " << c.typed.toStdString();
+    }
+}
+
+TEST_F(Dialogs, FolderBrowserGivesTheFolderItOpensOnUnlessCancelled)
+{
+    QString result;
+    const auto browse = [&] {
+        result = window.browseForFolder(QStringLiteral("Please select folder:"), files.path());
+    };
+    answer(browse, [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(QDir(result).canonicalPath(), QDir(files.path()).canonicalPath());
+    answer(browse, [](QDialog* dialog) { pressEscape(dialog); });
+    EXPECT_EQ(result, QString());
+}
+
 TEST_F(Dialogs, TitlesAreExactlyTheirTexts)
 {
     // The toolkit's display name would be appended to every window title.
